When the virtual reader runs through many exchanges, a card removal that is asked for later can be lost. If `removeCardBefore` gets a number that has already gone by, that number replaces a removal that is still waiting, and the card is never taken away. After a removal has happened and the card has been put back, a further one has no effect until `clearFaults`. A removal should be finished once it has happened, and a number already past should leave waiting removals alone. Reply faults should likewise be forgotten once their exchange is over. Replies and the unplug fault should behave as today.

The fault that loses its effect is the card removal. `removeCardBefore` stores a single number in `removeCardAt_`, the minimum of the number asked for and the one already there. `answer` then compares that number with the exchange it is counting, using equality. Each half is reasonable alone, but together they assume that the stored number is always still to come, and nothing in the present code ensures that.

A first example shows a waiting removal being lost. Suppose three exchanges have been made, so `exchanges_` is 3, and a removal is waiting at 5. A call to `removeCardBefore(2)` computes the minimum of 2 and 5 and stores 2. The fourth exchange compares 2 with 4, the fifth compares 2 with 5, and neither matches. The card stays on the reader through exchange 5, although its removal there was properly asked for.

The second example needs no odd input. A removal at 2 happens at exchange 2, but `removeCardAt_` still holds 2 afterwards. If a test puts the card back with `setPresent(true)` and, after exchange 3, asks for `removeCardBefore(6)`, the minimum is again 2. Exchange 6 passes with the card present, because a removal that has already done its work hides the new one. The only way out is `clearFaults`, which also throws away every other fault.

The cause is the same in both cases: a number that no frame can receive any more is treated as if it were waiting. So I want one rule for the faults tied to a single exchange. They are recorded only while their exchange lies ahead, and they are taken out of the record when it arrives. With that rule, the minimum in `removeCardBefore` only ever compares numbers that can still come up.

One alternative is to change the equality in `answer` to a greater-or-equal comparison. That would make the overdue 2 fire at exchange 4 in the first example, which is neither the exchange that was asked for nor what a past number does today. Without a reset, it would also take the card away again at every later exchange, and the existing comment says that a card put back later stays. I therefore keep the equality, and I reset `removeCardAt_` in the same branch that calls `setPresent(false)`.

For a number already past, I choose to ignore it. On its own, such a number has no effect today, because the equality never holds, so ignoring it only removes the harm it does to a waiting removal. The test is `exchange > exchanges_`: after three exchanges, 3 is past and 4 is the first number accepted. On a fresh reader, where `exchanges_` is 0, a 0 is refused as well, which is right since exchanges are numbered from 1.

With these rules the first example leaves `removeCardAt_` at 5, because 2 is not greater than 3, and the card goes at exchange 5. In the second example the number is cleared at exchange 2, so 6 is stored as it stands and the card goes at exchange 6. Two removals asked for before either has come up still reduce to the earlier one. The header promises this, and a test of the virtual reader asks for a removal at 9 with the remark that the earlier one holds.

Reply faults do not have the masking problem, because `replyFaults_` is a map keyed by exchange. They do linger, though: `answer` only looks an entry up with `find`, and a fault set for a past number is stored although nothing will ever look for it. It makes sense to bring them under the same rule, so that the whole record of single-exchange faults can be trusted to lie ahead. Callers get the same replies either way.

For this I use `extract` on the map, right after the exchange is counted. The position matters. According to the header, a frame with a bad checksum counts as an exchange but gets no reply, so a fault for that number has to be used up even when there is nothing to spoil. Taking the node out at the top covers that case, and the node handle keeps the fault alive until the reply has been built.

The fault is then fetched at the top of `answer` and used at the bottom, so I move the switch over the fault kinds into a file-local function, `spoil`. It does to the reply exactly what the switch does now: a drop resets the optional, a delay sets `delayed`, a cut keeps at most the asked number of bytes, and a flip leaves an index outside the reply alone. It still runs after the other-checksum adjustment, so a flip aimed at the checksum works on the adjusted byte, as the comment there says.

`ReplyFault` is a private struct of `ReaderResponder`, so a free function cannot name it, and I do not want to touch the header for something that concerns only this file. Making `spoil` and the recording helper templates that deduce the fault type solves this without widening the class. The four reply setters then each call `recordReplyFault` with `exchanges_`, and the check for a past number lives in one place. A later fault for the same waiting exchange still replaces the earlier one, because the helper assigns through the map's subscript.

`unplugAt` uses the same minimum, so both can share a small `keepEarliest`. I deliberately do not give it the check for past numbers. Its header comment says that from this exchange on every port call fails, so a number already behind the reader is still meaningful and means that the reader is unplugged from now on. Ignoring it would change what callers get, and a short comment at that place should explain why the two setters differ.

Locking needs no change. Each setter already holds `mutex_` when it writes its fault, so reading `exchanges_` there is safe, and `answer` holds the same mutex while it counts and takes faults out. A setter called from another thread therefore sees either the count before a frame or the count after it. If the frame wins, the number has gone by and the fault is ignored; if the setter wins, the fault applies to that frame.

Tests should pin down both examples: a waiting removal at 5 that survives a request for 2 after three exchanges, and a second removal at 6 after the first has happened and the card is back. It is also worth checking that a card put back stays when no new removal is asked for, and that two removals requested up front still use the earlier one. A past number given to `unplugAt` should still unplug the reader at the next counted frame. The existing checks for dropped, delayed, cut and flipped replies should hold unchanged.

@@ -3,10 +3,14 @@
  * for its exchange. A frame first passes unplugsBefore, which foresees the number answer will give
  * it, and then answer, which counts it, checks it, has replyTo work on the card and applies the
  * faults. The setters only record what is to happen, under the mutex that answer holds throughout.
+ * A card removal or a reply fault belongs to one exchange: it is recorded only while that exchange
+ * is still to come, and answer takes it out of the record when the exchange arrives. So no spent
+ * number is left behind to stand in the way of a fault set later.
  */
 #include "sim/reader_responder.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 const Bytes BeepPayload{CommandBeep, 0x01};
@@ -20,6 +24,41 @@
   // counts as an exchange.
   return framePayload(frame) == BeepPayload;
 }
+
+// Leaves in `at` the earlier of the number it holds, if any, and the one asked for.
+void keepEarliest(std::optional<int>& at, int exchange) {
+  at = std::min(exchange, at.value_or(exchange));
+}
+
+// Records a reply fault in place of any other for the same exchange. One for an exchange already
+// made is ignored, as no frame gets that number again. The fault type is private to
+// ReaderResponder, so it is deduced here and in spoil instead of being named.
+template <typename Fault>
+void recordReplyFault(std::map<int, Fault>& faults, int exchangesMade, int exchange, const Fault& fault) {
+  if (exchange > exchangesMade) faults[exchange] = fault;
+}
+
+// Does to the answer what the fault asks. The answer must have a reply.
+template <typename Fault>
+void spoil(ReaderAnswer& answer, const Fault& fault) {
+  Bytes& reply = *answer.reply;
+  switch (fault.kind) {
+    case Fault::Kind::Drop:
+      answer.reply.reset();
+      break;
+    case Fault::Kind::Delay:
+      answer.delayed = true;
+      break;
+    case Fault::Kind::Cut:
+      // Keeping 3 bytes of a read reply's 9 leaves FD 01 cc. Keeping 0 gives an empty reply, which
+      // is still a reply, unlike a dropped one.
+      reply.resize(std::min<std::size_t>(reply.size(), fault.index));
+      break;
+    case Fault::Kind::Flip:
+      if (fault.index >= 0 && fault.index < static_cast<int>(reply.size())) reply[fault.index] ^= 0xFF;
+      break;
+  }
+}
 }  // namespace
 
 void ReaderResponder::setCard(VirtualCard& card) {
@@ -41,9 +80,15 @@
     return {};
   }
   const int exchange = ++exchanges_;
-  // Before the reply is built, so this very exchange already fails. The test holds for one
-  // exchange number only: a card put back later stays.
-  if (removeCardAt_ == exchange) card_->setPresent(false);
+  // Taken out before the frame is checked: a bad frame uses up its number too, and with it the
+  // fault set for it, though there is then no reply to spoil.
+  const auto fault = replyFaults_.extract(exchange);
+  // Before the reply is built, so this very exchange already fails. The removal is then done with:
+  // a card put back later stays, until another removal is asked for.
+  if (removeCardAt_ == exchange) {
+    card_->setPresent(false);
+    removeCardAt_.reset();
+  }
 
   const std::optional<Bytes> payload = framePayload(frame);
   // The exact length is what lets replyTo index the payload unchecked, up to payload[5] for a
@@ -57,26 +102,7 @@
   // Without a tail byte the checksum is second to last. It wraps from FF to 00, and a reply fault
   // below works on the changed byte.
   if (otherChecksum_) ++(*result.reply)[result.reply->size() - 2];
-  const auto fault = replyFaults_.find(exchange);
-  if (fault == replyFaults_.end()) return result;
-  Bytes& reply = *result.reply;
-  switch (fault->second.kind) {
-    case ReplyFault::Kind::Drop:
-      result.reply.reset();
-      break;
-    case ReplyFault::Kind::Delay:
-      result.delayed = true;
-      break;
-    case ReplyFault::Kind::Cut:
-      // Keeping 3 bytes of a read reply's 9 leaves FD 01 cc. Keeping 0 gives an empty reply, which
-      // is still a reply, unlike a dropped one.
-      reply.resize(std::min<std::size_t>(reply.size(), fault->second.index));
-      break;
-    case ReplyFault::Kind::Flip:
-      if (fault->second.index >= 0 && fault->second.index < static_cast<int>(reply.size()))
-        reply[fault->second.index] ^= 0xFF;
-      break;
-  }
+  if (!fault.empty()) spoil(result, fault.mapped());
   return result;
 }
 
@@ -106,32 +132,37 @@
 
 void ReaderResponder::removeCardBefore(int exchange) {
   std::lock_guard lock(mutex_);
-  removeCardAt_ = std::min(exchange, removeCardAt_.value_or(exchange));
+  // A number already past is ignored. Kept, it would never come up and, being the earlier one,
+  // would hide the removals still to come.
+  if (exchange > exchanges_) keepEarliest(removeCardAt_, exchange);
 }
 
 void ReaderResponder::dropReply(int exchange) {
   std::lock_guard lock(mutex_);
-  replyFaults_[exchange] = {ReplyFault::Kind::Drop};
+  recordReplyFault(replyFaults_, exchanges_, exchange, ReplyFault{ReplyFault::Kind::Drop});
 }
 
 void ReaderResponder::delayReply(int exchange) {
   std::lock_guard lock(mutex_);
-  replyFaults_[exchange] = {ReplyFault::Kind::Delay};
+  recordReplyFault(replyFaults_, exchanges_, exchange, ReplyFault{ReplyFault::Kind::Delay});
 }
 
 void ReaderResponder::cutReply(int exchange, int keepBytes) {
   std::lock_guard lock(mutex_);
-  replyFaults_[exchange] = {ReplyFault::Kind::Cut, std::max(keepBytes, 0)};
+  const ReplyFault fault{ReplyFault::Kind::Cut, std::max(keepBytes, 0)};
+  recordReplyFault(replyFaults_, exchanges_, exchange, fault);
 }
 
 void ReaderResponder::flipReplyByte(int exchange, int index) {
   std::lock_guard lock(mutex_);
-  replyFaults_[exchange] = {ReplyFault::Kind::Flip, index};
+  recordReplyFault(replyFaults_, exchanges_, exchange, ReplyFault{ReplyFault::Kind::Flip, index});
 }
 
 void ReaderResponder::unplugAt(int exchange) {
   std::lock_guard lock(mutex_);
-  unplugAt_ = std::min(exchange, unplugAt_.value_or(exchange));
+  // Unlike a removal, this holds from its exchange on, so a number already past still counts: the
+  // reader is then unplugged at the next exchange.
+  keepEarliest(unplugAt_, exchange);
 }
 
 bool ReaderResponder::unplugsBefore(const Bytes& frame) {
